The tests for owner-drawn menu copies hardly check how a copy depends on its source menu. A copy's items name their source by ring slot and position, yet no test renames, retypes or deletes a source item after copying and then measures or draws the copy. Submenu copies are measured one level deep, by width alone, and no pixel test draws them. Please cover source items changed after copying, also in a popup shown on screen, and nested submenus, measured and drawn. Text items should be checked for height as well as width.

An owner-drawn copy carries no text of its own. Each copied item holds a number in its item data, with the source position in the high word and the ring slot of the source menu in the low word. When a measure or draw message arrives, the handler has to go from that number back to the source item. That lookup is what every owner-drawn menu rests on, so I want the tests to press on it harder than they do now.

The measuring test compares the sizes of a top-level copy in full, but for the submenu it compares only `inner.cx`. The ring test also reads only `.cx` in each of its size expectations. A handler that gave a submenu item the right width and a wrong height would pass both. The submenu there is also only one level down, so nothing shows that a submenu of a submenu finds its own source.

The drawing side is narrower. `Draw` always takes its item data from `copy_`, the copy of the top-level menu built in `SetUp`. No pixel test can therefore draw an item of any other copy. If the handler resolved submenu slots correctly for measuring but not for drawing, the pixel tests would not notice.

Then there is time. The tests measure items whose text is still what it was when the copy was made. The header says the source is kept in the ring, and the ring test relies on an old copy reading whatever source now occupies its slot. It follows that a renamed source item must give the copy a new width. A handler that stored texts or sizes at copy time would be wrong, and a rename test states that directly.

The width formula, text plus two check boxes plus 8, is written out by hand in the measuring test and again four times in the ring test. Adding more cases in that style would multiply it further. I put it into one helper, `ItemSize`, which gives both width and height, and add `ExpectMeasured`, which compares both. The existing width checks then gain a height check at no extra cost in each test.

With a text 60 pixels wide and a check box 13 pixels wide, an item with an id is expected to be 60 + 26 + 8 = 94 wide, and a title without an id 64. Those are the numbers the present comment uses, and the helper produces the same ones. The height is the larger of text height and box height, plus 4. Nothing that is asserted today gets weaker: the separator is still 9 by 9, and an item that cannot be found still has to leave the 777 alone, now in both dimensions.

For changed sources I go through the ways an item can turn into something else. First the text of position 0 changes. Then position 1 loses its id, which must make it a title, and then it becomes a separator. The measuring helper passes no id in its message, so the handler can only learn about the id from the source item. That is why I expect the width to drop to the title's width as soon as the source id is 0.

Deletion is the interesting edge case, because the item data holds a position and not an id. With three items, deleting position 1 moves "Last" from position 2 to position 1. The copy's item at position 1 must then measure as "Last", and its item at position 2 points past the end, so 777 by 777 comes back. When an item is appended to the source, position 2 exists again and is measured from it. The copy itself keeps three items throughout, since it is a separate menu.

For nesting I build a source with two submenus side by side, one of which contains a third menu. That makes four menus in one copying call, each of which needs a slot of its own. I check that the four slots differ pairwise, and then that each copy measures its own text. I do not pin the order in which the side-by-side submenus take their slots, because callers have no reason to care about it.

For pixels I let the drawing helper take the menu copy as an argument under the name `DrawFrom`, and keep `Draw` as a short form for `copy_`. The existing pixel tests then stay as they are. The four items that `SetUp` appends move into `AppendKinds`, so that a submenu can be filled with exactly the same items as the top-level source.

With identical items, the strongest check is also the simplest one. The submenu's drawing must equal the top-level drawing pixel for pixel, for a plain, selected and greyed item, the separator, the title and a checked item. Recomputing edges and text areas for the submenu would only repeat what the other pixel tests do. Two untouched canvases would also be equal, so I check in addition that the pixel in the middle of the top row no longer has the ground colour.

The check bitmap belongs in the same test. If it is set on the top-level source only, the submenu's checked item must still look different from the top-level one. Once it is set on the submenu too, they must match. This catches a handler that looks up the mark in the wrong menu. A second pixel test renames "Item" to "Other" and compares the result with a fresh copy of a menu that says "Other" from the start. It then turns the same source item into a separator and compares it with the existing separator.

All of this calls the handler without a window. The tracked popup test is the one place where the window system sends the messages, so I give its source a fourth item and turn that item into a separator after copying. Layout happens when the popup is shown, so the fourth row should be 9 pixels high, like the separator in row two. An ordinary text row could not be mistaken for it, because its height is the text or box height plus 4.

I leave out two things. I do not destroy a source while its copy lives, because a menu handle might be reused and the header promises nothing for that case. I also do not combine selected with checked or greyed, since the expected colours for those combinations do not follow from anything I know for certain. Everything I do assert follows from the slot and position scheme, the size formula and the rule that a missing item is not measured.

@@ -379,6 +379,25 @@
     GetObjectA(check, sizeof info, &info);
     DeleteObject(check);
     return SIZE{info.bmWidth, info.bmHeight};
+  }
+  static constexpr SIZE kSeparator{9, 9};
+  // What Measure answers when the handler finds no source item.
+  static constexpr SIZE kUnmeasured{777, 777};
+  // The size a copy of a text item must have. An item with an id is wide: it has room for two check
+  // boxes. With a text 60 wide and a box 13 wide it takes 60 + 26 + 8 = 94 pixels and a title 64.
+  // The height is the larger of text and box plus 4, so neither is cut off.
+  static SIZE ItemSize(const char* text, bool wide = true) {
+    SIZE extent = Extent(text);
+    SIZE box = Box();
+    EXPECT_GT(extent.cx, 0);
+    EXPECT_GT(box.cx, 0);
+    return SIZE{wide ? extent.cx + 2 * box.cx + 8 : extent.cx + 4, std::max(extent.cy, box.cy) + 4};
+  }
+  static void ExpectMeasured(HMENU copy, UINT position, SIZE expected) {
+    SCOPED_TRACE(position);
+    SIZE got = Measure(copy, position);
+    EXPECT_EQ(got.cx, expected.cx);
+    EXPECT_EQ(got.cy, expected.cy);
   }
   // Sends one measure message straight to the handler, with no window involved. The 777 put in
   // beforehand comes back unchanged when the handler finds no item to measure, and the answer must
@@ -466,20 +485,65 @@
   } const items[] = {{0, "Open the file", true}, {2, "Title", false}, {3, "More", true}};
   for (const auto& item : items) {
     SCOPED_TRACE(item.text);
-    SIZE text = Extent(item.text);
-    ASSERT_GT(text.cx, 0);
-    SIZE got = Measure(copy, item.position);
-    // With a text 60 wide and a box 13 wide, an ordinary item takes 60 + 26 + 8 = 94 pixels and a
-    // title 64. The height is the larger of text and box plus 4, so neither is cut off.
-    EXPECT_EQ(got.cx, item.wide ? text.cx + 2 * box.cx + 8 : text.cx + 4);
-    EXPECT_EQ(got.cy, std::max(text.cy, box.cy) + 4);
-  }
-  SIZE separator = Measure(copy, 1);
-  EXPECT_EQ(separator.cx, 9);
-  EXPECT_EQ(separator.cy, 9);
+    ExpectMeasured(copy, item.position, ItemSize(item.text, item.wide));
+  }
+  ExpectMeasured(copy, 1, kSeparator);
   // The submenu's copy measures from the submenu.
-  SIZE inner = Measure(GetSubMenu(copy, 3), 0);
-  EXPECT_EQ(inner.cx, Extent("Inner item").cx + 2 * box.cx + 8);
+  ExpectMeasured(GetSubMenu(copy, 3), 0, ItemSize("Inner item"));
+}
+
+TEST_F(OwnerDrawnMenus, NestedSubmenusAreMeasuredFromTheirOwnSources) {
+  HMENU source = Keep(CreatePopupMenu());
+  HMENU first = CreatePopupMenu(), second = CreatePopupMenu(), deep = CreatePopupMenu();
+  AppendMenuA(deep, MF_STRING, 300, "Deepest entry");
+  AppendMenuA(first, MF_STRING, 200, "Left");
+  AppendMenuA(first, MF_POPUP, reinterpret_cast<UINT_PTR>(deep), "Further");
+  AppendMenuA(second, MF_STRING, 210, "The other side");
+  AppendMenuA(source, MF_POPUP, reinterpret_cast<UINT_PTR>(first), "One");
+  AppendMenuA(source, MF_POPUP, reinterpret_cast<UINT_PTR>(second), "Two");
+  HMENU copy = Keep(MenuCopyAsOwnerDraw(source));
+  ASSERT_NE(copy, nullptr);
+  HMENU firstCopy = GetSubMenu(copy, 0), secondCopy = GetSubMenu(copy, 1);
+  ASSERT_NE(firstCopy, nullptr);
+  ASSERT_NE(secondCopy, nullptr);
+  HMENU deepCopy = GetSubMenu(firstCopy, 1);
+  ASSERT_NE(deepCopy, nullptr);
+  EXPECT_NE(deepCopy, deep);
+  EXPECT_EQ(GetMenuItemID(deepCopy, 0), 300u);
+  // Position 0 carries the slot alone. Four menus need four different slots, in whatever order the
+  // two neighbours take theirs.
+  const ULONG_PTR slots[] = {DataOf(copy, 0), DataOf(firstCopy, 0), DataOf(secondCopy, 0), DataOf(deepCopy, 0)};
+  for (int i = 0; i < 4; ++i)
+    for (int j = i + 1; j < 4; ++j) EXPECT_NE(slots[i], slots[j]) << i << "," << j;
+  ExpectMeasured(copy, 1, ItemSize("Two"));
+  ExpectMeasured(firstCopy, 0, ItemSize("Left"));
+  ExpectMeasured(firstCopy, 1, ItemSize("Further"));
+  ExpectMeasured(secondCopy, 0, ItemSize("The other side"));
+  ExpectMeasured(deepCopy, 0, ItemSize("Deepest entry"));
+}
+
+TEST_F(OwnerDrawnMenus, CopyIsMeasuredFromTheSourceAsItStands) {
+  HMENU source = Keep(CreatePopupMenu());
+  AppendMenuA(source, MF_STRING, 100, "Open");
+  AppendMenuA(source, MF_STRING, 101, "Close");
+  AppendMenuA(source, MF_STRING, 102, "Last");
+  HMENU copy = Keep(MenuCopyAsOwnerDraw(source));
+  ExpectMeasured(copy, 0, ItemSize("Open"));
+  ASSERT_TRUE(ModifyMenuA(source, 0, MF_BYPOSITION | MF_STRING, 100, "Open another document"));
+  ExpectMeasured(copy, 0, ItemSize("Open another document"));
+  // Without its id the item is a title, and after that a separator.
+  ASSERT_TRUE(ModifyMenuA(source, 1, MF_BYPOSITION | MF_STRING, 0, "Close"));
+  ExpectMeasured(copy, 1, ItemSize("Close", false));
+  ASSERT_TRUE(ModifyMenuA(source, 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr));
+  ExpectMeasured(copy, 1, kSeparator);
+  // The data names a position and not an id, so the item behind the deleted one moves up and the
+  // last position has no source until another item fills it.
+  ASSERT_TRUE(DeleteMenu(source, 1, MF_BYPOSITION));
+  ExpectMeasured(copy, 1, ItemSize("Last"));
+  ExpectMeasured(copy, 2, kUnmeasured);
+  AppendMenuA(source, MF_STRING, 103, "Added later");
+  ExpectMeasured(copy, 2, ItemSize("Added later"));
+  EXPECT_EQ(GetMenuItemCount(copy), 3);
 }
 
 TEST_F(OwnerDrawnMenus, EleventhCopyTakesTheFirstSlot) {
@@ -494,17 +558,16 @@
   // Ten copies use each slot of the ring once, wherever it stood at the start, so the next copy
   // must reuse the slot of the first.
   for (int i = 0; i < 10; ++i) copies.push_back(Keep(MenuCopyAsOwnerDraw(sources[i])));
-  SIZE box = Box();
-  EXPECT_EQ(Measure(copies[0], 0).cx, Extent("S").cx + 2 * box.cx + 8);
-  EXPECT_EQ(Measure(copies[0], 1).cx, Extent("Second").cx + 2 * box.cx + 8);
+  ExpectMeasured(copies[0], 0, ItemSize("S"));
+  ExpectMeasured(copies[0], 1, ItemSize("Second"));
   copies.push_back(Keep(MenuCopyAsOwnerDraw(sources[10])));
   EXPECT_EQ(DataOf(copies[10], 0), DataOf(copies[0], 0));
   // The first copy's items now read the eleventh source; a position that
   // source lacks is not measured at all.
-  EXPECT_EQ(Measure(copies[0], 0).cx, Extent("The eleventh source's long item").cx + 2 * box.cx + 8);
+  ExpectMeasured(copies[0], 0, ItemSize("The eleventh source's long item"));
   // The untouched 777 shows that the handler wrote no size, neither a stale one nor zero.
-  EXPECT_EQ(Measure(copies[0], 1).cx, 777);
-  EXPECT_EQ(Measure(copies[1], 0).cx, Extent("S").cx + 2 * box.cx + 8);
+  ExpectMeasured(copies[0], 1, kUnmeasured);
+  ExpectMeasured(copies[1], 0, ItemSize("S"));
 }
 
 // Drawing in distinct colours, so that every pixel tells which part drew it.
@@ -523,16 +586,21 @@
     // handler would paint with brushes made before the change.
     UiOnSysColorChange();
     source_ = Keep(CreatePopupMenu());
-    AppendMenuA(source_, MF_STRING, 100, "Item");
-    AppendMenuA(source_, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(source_, MF_STRING, 0, "Title");
-    AppendMenuA(source_, MF_STRING, 101, "Marked");
+    AppendKinds(source_);
     copy_ = Keep(MenuCopyAsOwnerDraw(source_));
   }
-  // Sends one draw message for an item of copy_ that fills the whole canvas. The position picks
+  // One item of each kind, so that a submenu can be given the same items as source_.
+  static void AppendKinds(HMENU menu) {
+    AppendMenuA(menu, MF_STRING, 100, "Item");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, 0, "Title");
+    AppendMenuA(menu, MF_STRING, 101, "Marked");
+  }
+  void Draw(Canvas& canvas, UINT position, UINT id, UINT state) { DrawFrom(copy_, canvas, position, id, state); }
+  // Sends one draw message for an item of the copy that fills the whole canvas. The position picks
   // the item through its data, while id and state are passed on as given, so callers must name the
   // id that belongs to the position.
-  void Draw(Canvas& canvas, UINT position, UINT id, UINT state) {
+  static void DrawFrom(HMENU copy, Canvas& canvas, UINT position, UINT id, UINT state) {
     DRAWITEMSTRUCT d{};
     d.CtlType = ODT_MENU;
     d.itemID = id;
@@ -540,7 +608,7 @@
     d.itemState = state;
     d.hDC = canvas.dc();
     d.rcItem = RECT{0, 0, canvas.width(), canvas.height()};
-    d.itemData = DataOf(copy_, position);
+    d.itemData = DataOf(copy, position);
     HGDIOBJ font = GetCurrentObject(canvas.dc(), OBJ_FONT);
     EXPECT_EQ(MenuOnOwnerDraw(nullptr, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&d)), 0);
     EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_FONT), font);  // the previous font is put back
@@ -618,6 +686,60 @@
   EXPECT_FALSE(plain.SameAs(withBitmaps));
 }
 
+TEST_F(OwnerDrawnPixels, SubmenuItemsAreDrawnLikeTopLevelOnes) {
+  const int w = 120, h = 20;
+  const COLORREF ground = RGB(1, 1, 1);
+  HMENU parent = Keep(CreatePopupMenu());
+  HMENU sub = CreatePopupMenu();
+  AppendKinds(sub);
+  AppendMenuA(parent, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "More");
+  HMENU subCopy = GetSubMenu(Keep(MenuCopyAsOwnerDraw(parent)), 0);
+  ASSERT_NE(subCopy, nullptr);
+  struct {
+    const char* name;
+    UINT position, id, state;
+  } const cases[] = {{"plain", 0, 100, 0},  {"selected", 0, 100, ODS_SELECTED}, {"greyed", 0, 100, ODS_GRAYED},
+                     {"separator", 1, 0, 0}, {"title", 2, 0, 0},                 {"checked", 3, 101, ODS_CHECKED}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas top(w, h, ground), nested(w, h, ground);
+    Draw(top, c.position, c.id, c.state);
+    DrawFrom(subCopy, nested, c.position, c.id, c.state);
+    EXPECT_TRUE(nested.SameAs(top));
+    // Two canvases left untouched would be equal as well.
+    EXPECT_FALSE(nested.Is(w / 2, 0, ground));
+  }
+  // The second mark belongs to the menu it was set on and not to the same position elsewhere.
+  ASSERT_TRUE(MenuSetCheckBitmap(source_, 3, MF_BYPOSITION, TRUE));
+  Canvas top(w, h), unmarked(w, h), marked(w, h);
+  Draw(top, 3, 101, ODS_CHECKED);
+  DrawFrom(subCopy, unmarked, 3, 101, ODS_CHECKED);
+  EXPECT_FALSE(unmarked.SameAs(top));
+  ASSERT_TRUE(MenuSetCheckBitmap(sub, 3, MF_BYPOSITION, TRUE));
+  DrawFrom(subCopy, marked, 3, 101, ODS_CHECKED);
+  EXPECT_TRUE(marked.SameAs(top));
+}
+
+TEST_F(OwnerDrawnPixels, ChangedSourceItemIsDrawnAsItStands) {
+  const int w = 120, h = 20;
+  Canvas before(w, h), renamed(w, h), expected(w, h);
+  Draw(before, 0, 100, 0);
+  ASSERT_TRUE(ModifyMenuA(source_, 0, MF_BYPOSITION | MF_STRING, 100, "Other"));
+  Draw(renamed, 0, 100, 0);
+  EXPECT_FALSE(renamed.SameAs(before));
+  // A menu that had the new text from the start shows what the old copy has to look like now.
+  HMENU fresh = Keep(CreatePopupMenu());
+  AppendMenuA(fresh, MF_STRING, 100, "Other");
+  DrawFrom(Keep(MenuCopyAsOwnerDraw(fresh)), expected, 0, 100, 0);
+  EXPECT_TRUE(renamed.SameAs(expected));
+  // Turned into a separator, the item looks like the one at position 1.
+  ASSERT_TRUE(ModifyMenuA(source_, 0, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr));
+  Canvas turned(w, h), separator(w, h);
+  Draw(turned, 0, 0, 0);
+  Draw(separator, 1, 0, 0);
+  EXPECT_TRUE(turned.SameAs(separator));
+}
+
 TEST_F(OwnerDrawnPixels, SelectedTextThatWouldVanishTakesTheHighlight) {
   // The text now has the colour of a selected item's ground. UiOnSysColorChange is not called, so
   // the handler must take the text colour from the system as it draws.
@@ -772,7 +894,10 @@
   AppendMenuA(source, MF_STRING, 100, "First item");
   AppendMenuA(source, MF_SEPARATOR, 0, nullptr);
   AppendMenuA(source, MF_STRING, 101, "Last");
+  AppendMenuA(source, MF_STRING, 102, "Replaced");
   HMENU copy = Keep(MenuCopyAsOwnerDraw(source));
+  // Changed between copying and showing: the popup is laid out from the source as it is by then.
+  ASSERT_TRUE(ModifyMenuA(source, 3, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr));
   ShownPopup shown;
   shown.menu = copy;
   g_shown = &shown;
@@ -782,7 +907,8 @@
   g_shown = nullptr;
   KernelClockSetManual(false);
   ASSERT_NE(shown.popup, nullptr);
-  ASSERT_EQ(shown.items.size(), 3u);
+  ASSERT_EQ(shown.items.size(), 4u);
+  EXPECT_EQ(shown.items[3].bottom - shown.items[3].top, 9);
   EXPECT_EQ(shown.items[1].bottom - shown.items[1].top, 9);
   EXPECT_EQ(shown.items[0].bottom - shown.items[0].top, std::max(Extent("First item").cy, Box().cy) + 4);
   // The separator's lines: shadow across the middle, highlight below.
